The colour tests say little about the special colours, that is, values outside 0..$FFFFFF. The writing cases name only clBtnFace and clForeground among them, and the comment's claim that -110 has a name is not checked there. Please extend the tests so that each identifier in the table is read in its own, lower and upper case and written back, and so that special values are pinned in the 16-bit conversion, in text round trips and in numeric notation. Malformed spellings of special colours should be rejected. A slip in the handling of the top byte should then fail a test.

The header divides colours into two groups. Ordinary ones lie in 0..$FFFFFF, and every other value names a special colour or at least falls in that range. It also says that the table has 107 identifiers and that only rows 0 to 19 have ordinary values. That leaves 87 rows that are special, so most of the table belongs to the group that deserves more attention.

The writing cases show the imbalance. Of the values listed there, clBtnFace and -1 are the only special ones that have a name. The values -111 and 0x7FFFFFFF cover the hexadecimal fallback. The comment above that test says that -110 still has a name while -111 does not, yet only the -111 half is a case. clNone and clDefault, which the header declares because the code uses them by name, are missing from the table as well.

The table test walks the rows and puts each lower-cased name and each value into a set, so it proves that they are unique. Uniqueness is only a precondition, though. It does not show that TextToGraphicsColor finds a given row, or that GraphicsColorToText picks its name. A lookup that stopped one row early would leave these set insertions untouched.

The header gives me firm expectations for a walk over the whole table. Reading accepts any identifier with ASCII case ignored, and writing returns the first identifier with the value. Since both names and values are unique, the first match is the only match. For each row I can therefore expect the value from the name as it stands, from its lower-case form and from its upper-case form, and expect the exact Name back from the value.

The alternative is a longer list of fixed names with literal values. I do not want that, because it copies the table into the test and must be maintained beside it. Iterating over GraphicsColorIdents covers a new row without further work. The weakness is that a wrong Value in the table would agree with itself, so a few literal cases still have to stand beside the walk.

The walk needs lower-casing, which the uniqueness check currently does inline with a note about tolower and negative arguments. I move that into a small LowerCase function and add UpperCase next to it, so that the step through unsigned char is explained once. The uniqueness check then inserts LowerCase(row.Name), which is the same string as before, and its failure message still prints row.Name.

For the 16-bit direction, the header says that bits 24..31 are ignored, each remaining byte is multiplied by 257 and alpha becomes 65535. So clNone, which is 0x1FFFFFFF, becomes opaque white, and clDefault, which is 0x20000000, becomes opaque black. The value -110 has the pattern 0xFFFFFF92, so red is 146 * 257 = 37522 while green and blue are 65535.

Among these cases I also want a value whose three low bytes all differ and whose top byte is not zero. With 0x7F563412 the expected channels are 4626, 13364 and 22102, so a swapped channel or a top byte leaking into blue shows up at once. INT32_MIN and 0x1000000 have nothing but top-byte bits and must give OpaqueBlack. After the literals, each table row goes to 16 bits and back, and the result must be row.Value & 0xFFFFFF.

Text round trips need a different approach from an exhaustive loop, because the special range holds over four billion values. I combine each top byte from 1 to 0xFF with five low parts, including 0 and 0xFFFFFF. This reaches 0x01000000, the first value above the ordinary range, as well as INT32_MIN and -1, and costs only 1275 values.

Some of those values have names, and I should not hard-code which ones. The test collects the table's values in a set and expects the dollar form only for a value that is not in it. In both cases the written text must read back as the same value. The dollar form comes from HexText, a helper that builds eight upper-case digits from the 32-bit pattern, so the expectation does not depend on the function under test.

The same helper lets me check that a number is read correctly even where a name exists. Prefixed digits fill the 32-bit pattern, and decimal text must fit the signed range, so both HexText(v) and std::to_string(v) have to return v for any TGraphicsColor. For clBtnFace these are $8000000F and -2147483633. I also list both as literals among the accepted texts, together with the binary and octal spellings of the same pattern, so that a slip in HexText could not hide a slip in the reader.

The rejected texts have a matching gap. "4294967185" is the unsigned decimal reading of the pattern of -111, and it has to fail because it lies above the signed range, although "$FFFFFF91" is fine. "-clNone" is neither an identifier nor an integer, and "clNone " has a trailing blank. The loop over these texts also compares the message, so the new ones are checked for exact quoting too. In the walk over the table, a blank before or after each name must likewise raise EConvertError.

For 33 binary digits and for the octal text of 2^32, I expect the same refusal as for "$100000000", which the list already marks as more than 32 bits. The header allows only a 32-bit integer in each base, so both follow from it. They belong here because a reader that silently dropped the extra bit would turn such a text into an unrelated colour.

Nothing outside the tests has to change, and no present expectation is loosened. I avoid claiming that a particular unlisted value has no name, since that still has to be checked against the table itself; the set lookup makes such a claim unnecessary. The helpers need only what <cctype>, <string> and the fixed-width types provide.

@@ -8,6 +8,30 @@
 #include <string>
 
 #include "image/graphicscolor.h"
+
+namespace {
+
+// tolower and toupper are undefined for negative arguments other than EOF, hence the step through
+// unsigned char in both.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The dollar form of any value, named or not, built without the code under test.
+std::string HexText(TGraphicsColor value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  std::string text = "$";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+  return text;
+}
+
+}  // namespace
 
 TEST(GraphicsColorTable, RowsAreUniqueAndSpecialValuesOutsideColours) {
   // Names are collected in lower case because reading ignores case: two rows differing only in
@@ -18,11 +42,7 @@
   for (int i = 0; i < GraphicsColorIdentCount; ++i) {
     const TGraphicsColorIdent& row = GraphicsColorIdents[i];
     ASSERT_NE(row.Name, nullptr) << i;
-    std::string lower = row.Name;
-    // tolower is undefined for negative arguments other than EOF, hence the step through unsigned
-    // char.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(lowerNames.insert(lower).second) << row.Name;
+    EXPECT_TRUE(lowerNames.insert(LowerCase(row.Name)).second) << row.Name;
     EXPECT_TRUE(values.insert(row.Value).second) << row.Name;
     const bool ordinary = row.Value >= 0 && row.Value <= 0xFFFFFF;
     // Rows 0 to 19 hold the plain 24-bit colours, and from row 20 on all values lie outside that
@@ -71,6 +91,31 @@
             MakeFPColor(4626, 43947, 65535, 65535));
 }
 
+// The top byte of a special value is ignored, so the value turns into the ordinary colour of its
+// low three bytes.
+TEST(GraphicsColorConversion, SpecialValuesKeepOnlyTheirLowThreeBytes) {
+  const struct {
+    TGraphicsColor value;
+    TFPColor color;
+  } cases[] = {
+      {clNone, MakeFPColor(65535, 65535, 65535)},
+      {clDefault, OpaqueBlack},
+      {-1, MakeFPColor(65535, 65535, 65535)},
+      // -110 is 0xFFFFFF92, so red is 146 * 257 = 37522.
+      {-110, MakeFPColor(37522, 65535, 65535)},
+      // Three different low bytes show a swapped channel: 0x12, 0x34 and 0x56, each times 257.
+      {0x7F563412, MakeFPColor(4626, 13364, 22102)},
+      {0x1000000, OpaqueBlack},
+      {INT32_MIN, OpaqueBlack},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GraphicsColorToFPColor(c.value), c.color) << c.value;
+
+  for (const TGraphicsColorIdent& row : GraphicsColorIdents) {
+    EXPECT_EQ(FPColorToGraphicsColor(GraphicsColorToFPColor(row.Value)), row.Value & 0xFFFFFF)
+        << row.Name;
+  }
+}
+
 // A value in the table is written as its name, any other as a dollar sign and eight upper-case hex
 // digits of its 32-bit pattern. So -110 still has a name, while -111 becomes $FFFFFF91.
 TEST(GraphicsColorText, Writing) {
@@ -81,6 +126,7 @@
       {0, "clBlack"},         {0xFF, "clRed"},          {0xFFFFFF, "clWhite"},
       {0x010203, "$00010203"}, {0xABCDEF, "$00ABCDEF"}, {clBtnFace, "clBtnFace"},
       {-1, "clForeground"},   {-111, "$FFFFFF91"},      {0x7FFFFFFF, "$7FFFFFFF"},
+      {clNone, "clNone"},     {clDefault, "clDefault"}, {-110, "clActiveHighlightedText"},
   };
   for (const auto& c : cases) EXPECT_EQ(GraphicsColorToText(c.value), c.text) << c.text;
 }
@@ -96,6 +142,43 @@
   }
   EXPECT_EQ(textFailures, 0);
   EXPECT_EQ(colourFailures, 0);
+}
+
+// Names and values are unique in the table, so every row must be found by its name in any letter
+// case, and its value must be written as just that name.
+TEST(GraphicsColorText, RoundTripOfEveryIdentifier) {
+  for (const TGraphicsColorIdent& row : GraphicsColorIdents) {
+    const std::string name = row.Name;
+    EXPECT_EQ(GraphicsColorToText(row.Value), name);
+    EXPECT_EQ(TextToGraphicsColor(name), row.Value) << name;
+    EXPECT_EQ(TextToGraphicsColor(LowerCase(name)), row.Value) << name;
+    EXPECT_EQ(TextToGraphicsColor(UpperCase(name)), row.Value) << name;
+    // Having a name does not stop a value from being read as a number.
+    EXPECT_EQ(TextToGraphicsColor(HexText(row.Value)), row.Value) << name;
+    EXPECT_EQ(TextToGraphicsColor(std::to_string(row.Value)), row.Value) << name;
+    // Blanks are not trimmed from an identifier.
+    EXPECT_THROW(TextToGraphicsColor(" " + name), EConvertError) << name;
+    EXPECT_THROW(TextToGraphicsColor(name + " "), EConvertError) << name;
+  }
+}
+
+// The special range is too large to walk in full, so each top byte is combined with a few low
+// parts. These include 0x01000000, the first value above the ordinary colours, INT32_MIN and -1.
+TEST(GraphicsColorText, RoundTripOfSpecialValues) {
+  std::set<TGraphicsColor> named;
+  for (const TGraphicsColorIdent& row : GraphicsColorIdents) named.insert(row.Value);
+  for (uint32_t top = 1; top <= 0xFF; ++top) {
+    for (const uint32_t low : {0x000000u, 0x000001u, 0x010203u, 0xABCDEFu, 0xFFFFFFu}) {
+      const TGraphicsColor v = static_cast<TGraphicsColor>((top << 24) | low);
+      const std::string text = GraphicsColorToText(v);
+      if (named.count(v) == 0) {
+        EXPECT_EQ(text, HexText(v));
+      }
+      EXPECT_EQ(TextToGraphicsColor(text), v) << text;
+      EXPECT_EQ(TextToGraphicsColor(HexText(v)), v) << text;
+      EXPECT_EQ(TextToGraphicsColor(std::to_string(v)), v) << text;
+    }
+  }
 }
 
 // Prefixed digits fill a 32-bit pattern, so $FFFFFFFF is -1, and a minus sign then negates that to
@@ -135,6 +218,15 @@
       {"%11111111111111111111111111111111", -1},
       {"&37777777777", -1},
       {"$000000000000000000001", 1},
+      // Special colours as numbers; the four texts for clBtnFace share one 32-bit pattern.
+      {"$1FFFFFFF", clNone},
+      {"536870911", clNone},
+      {"$8000000F", clBtnFace},
+      {"-2147483633", clBtnFace},
+      {"&20000000017", clBtnFace},
+      {"%10000000000000000000000000001111", clBtnFace},
+      {"$FFFFFF92", -110},
+      {"-110", -110},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToGraphicsColor(c.text), c.value) << c.text;
 }
@@ -162,6 +254,11 @@
       "$100000000",      // more than 32 bits
       "\n1",             // only blanks and tabs are skipped
       "1\t",             // trailing tab
+      "clNone ",         // trailing blank after an identifier
+      "-clNone",         // sign before an identifier
+      "4294967185",      // $FFFFFF91 as unsigned decimal, above the signed range
+      "&40000000000",    // more than 32 bits in octal
+      "%100000000000000000000000000000000",  // 33 binary digits
   };
   for (const char* text : cases) {
     try {
